When a seed file cannot be written completely, for example because the disk fills up, the seed maker leaves the cut-off file in the output folder, where it looks like any other seed. An error during the writes themselves can also go unnoticed, because only the result of closing the file is checked. A seed that could not be written completely should always be reported on stderr and removed from the folder, and the program should still stop there with exit status 1. If the incomplete file cannot be removed, say so. A successful run must produce the same files as today.

The loop in `write_seeds` opens a file, puts two switch bytes into it with `std::fputc`, then the JPEG with `std::fwrite`, and closes it. Only `std::fopen` and `std::fclose` have their results checked. On failure of either, the program prints `std::perror` with the path and calls `std::exit(1)`. That leaves two weaknesses, one in detecting a failure and one in what stays on disk afterwards.

The first is that the results of both `std::fputc` calls and of `std::fwrite` are dropped. `std::fclose` is only bound to report what goes wrong while it flushes the remaining buffer and closes the file. An error met earlier, when `std::fwrite` has to empty the buffer partway, sets the stream's error flag, but nothing here looks at that. For small JPEGs everything probably fits into the stdio buffer, so `std::fclose` catches most failures today. That depends on the buffer size, though, and I don't want correctness to rest on it.

The second weakness matters even when the error is noticed. The file has been opened with `"wb"` under its final name, so after a failed flush whatever reached the disk stays there. The exit status is 1, but the folder now holds something with a perfectly normal seed name. Anyone who frees some space and points the fuzz target at that folder feeds it a truncated JPEG, or an empty file, in place of the intended image and kind.

Take the folder `seeds`, an image named `ycc`, kind 4 and a JPEG of 3000 bytes. The path is `seeds/ycc_4`, the second switch byte is 7 and the complete file has 3002 bytes. If the disk takes only 1000 of them, and the stream held everything until the close, the present code prints the path with the system's error text, exits with 1 and leaves a 1000-byte `seeds/ycc_4`. With the new code the message and the status are the same, but `seeds/ycc_4` is gone.

Now take a JPEG of 20000 bytes with a buffer smaller than that. `std::fwrite` can return 4000 because the disk is full at that moment, and another process may free space before the close. `std::fclose` may then return 0, so the present code goes on to the next kind as if all were well. In the new code 4000 differs from `jpeg.size()`, so the seed counts as failed whatever the close returns.

I move the writing of one file into its own function, `write_seed`, which returns whether the complete file got written. Checking `std::ferror` just before the close would be shorter, but comparing the return values says directly that every byte was accepted. It also lets me keep `errno` from the failing call. That value has to be saved, because `std::fclose` still has to run after a failed write and may change `errno`. I put the saved value back before `std::perror`, so the message keeps its present form and names the original cause.

Another way would be to write under a temporary name and rename at the end. That would also protect an older good seed of the same name. However, `std::rename` onto an existing file is implementation-defined, and a second run into the same folder is an ordinary thing to do. The present code already truncates the old file on opening, so removing the remains loses nothing that would have survived. Removal is the smaller and more portable step.

The case of a failed `std::fopen` must stay separate. Nothing has been written then, and a file of that name may exist but be write-protected, so removing it would be wrong. `write_seed` therefore returns right after the message there. The removal itself can fail too, for instance when the folder's permissions change in the meantime. In that case a second message names the path as incomplete, so that the user knows to delete it by hand.

With a boolean result there is no reason to end the process from inside the helper. `write_seeds` stops at the first failed kind and returns false, and `main` returns 1 at once, so no later image is tried. That is the same stopping point and status as with `std::exit(1)`. `<cstdlib>` was needed here for that call, so it gives way to `<cerrno>`. The comment at the top gets a short statement of what a failed run leaves behind, since whoever runs the tool relies on it.

A test should run the program with a limit on file size or on a very small file system, and check for status 1, a message with the path, and no file under that path. A second test should make one target file read-only and check that it is still there, unchanged, after the failed run. A normal run should be compared byte for byte with the present output, because the switch bytes, their order and the file names do not change.

@@ -2,8 +2,10 @@
 // files of every colour space, sampling and coding the library writes, each behind
 // the two switch bytes of every transform kind.
 //   make_seed_jpegs FOLDER
+// It stops with exit status 1 at the first seed that cannot be written completely,
+// and removes what was written of that one.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,8 +78,35 @@
   return make_jpeg(image);
 }
 
-// Every kind once per image, with the other switches varied along.
-void write_seeds(const std::string& folder, const SeedImage& image) {
+// Writes the two switch bytes and the JPEG file behind them to path. Returns false,
+// after a message, when that fails. An incomplete file is removed then, because in
+// the folder it would pass for a good seed.
+bool write_seed(const std::string& path, unsigned char first, unsigned char second,
+                const std::string& jpeg) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool written = std::fputc(first, file) != EOF && std::fputc(second, file) != EOF &&
+                 std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+  int error = written ? 0 : errno;
+  // The file is closed in any case, but the first error is the one to report.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  errno = error;
+  std::perror(path.c_str());
+  const std::string left_behind = path + " is incomplete and cannot be removed";
+  if (std::remove(path.c_str()) != 0) std::perror(left_behind.c_str());
+  return false;
+}
+
+// Every kind once per image, with the other switches varied along. Returns false at
+// the first seed that cannot be written.
+bool write_seeds(const std::string& folder, const SeedImage& image) {
   const std::string jpeg = make_seed_jpeg(image);
   for (int kind = 0; kind < 8; ++kind) {
     unsigned char first = static_cast<unsigned char>(kind | ((kind & 1) << 3) |
@@ -85,19 +114,9 @@
                                                      ((kind % 4) << 5) | ((kind == 6) << 7));
     unsigned char second = static_cast<unsigned char>(kind == 4 ? 7 : kind == 6 ? 8 : kind & 3);
     std::string path = folder + "/" + image.name + "_" + std::to_string(kind);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-    std::fputc(first, file);
-    std::fputc(second, file);
-    std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-    if (std::fclose(file) != 0) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    if (!write_seed(path, first, second, jpeg)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
     std::fprintf(stderr, "usage: %s folder\n", argv[0]);
     return 1;
   }
-  for (const SeedImage& image : kImages) write_seeds(argv[1], image);
+  for (const SeedImage& image : kImages) {
+    if (!write_seeds(argv[1], image)) return 1;
+  }
   return 0;
 }
